UIComponent looks up children, controllers and transitions by index and by name. For each of the three lists, the same range check and the same name search are written out again. A correction to either rule has to be made three times and can easily miss one. State each rule once in UIComponent.cpp. What every one of these lookups returns must stay exactly as it is today.

UIComponent keeps three ordered lists of owned objects: children_, controllers_ and transitions_. Each has an accessor by index and one by name. GetChildAt, GetControllerAt and GetTransitionAt all reject a negative index or one at or past the count, and otherwise return the raw pointer held at that index. GetChild, GetController and GetTransition all walk their list from the front, return the first entry whose name() equals the argument, and return nullptr after the loop. The six bodies therefore express two rules, and nothing but convention keeps the three copies of each rule in agreement.

The lists differ only in their element type: children are held by std::shared_ptr, controllers and transitions by std::unique_ptr. Both smart pointers provide get() and element_type, so a function template over the pointer type covers all three lists without a cast or a virtual call. I put two small templates, ItemAt and FindByName, in an unnamed namespace directly above the first accessor. No other file needs them, so the header stays as it is. Folding both lookups into one template that takes a predicate would be more general, but an index check and a name search share almost nothing, and the call sites would become longer than the code they replace. Using std::find_if for the name search would still need the comparison against end() before get(), so the plain loop reads better.

The range check needs some care. The present accessors compare an int with numChildren(), numControllers() or numTransitions(), which are the list sizes cast to int. ItemAt makes the same cast on items.size(), so the comparison stays signed and the negative test still comes first. Take a component with three controllers. Under the present lines, GetControllerAt(3) and GetControllerAt(-1) return nullptr, and GetControllerAt(2) returns the last controller. ItemAt gives the same three answers, because 3 >= 3 and -1 < 0 are rejected while 2 passes.

For names, the order of the walk matters, because nothing in these lookups requires names to be unique. If two children are both called "icon", at indices 1 and 4, GetChild("icon") returns the one at index 1 today. FindByName also goes from front to back and stops at the first match, so it returns that same child. An unknown name, or an empty list, still gives nullptr. The public signatures do not change either, so callers such as the window code that asks a pane for its opening transition compile and behave as before.

Since behaviour is meant to stay fixed, tests should pin the edges for each of the three lists: index -1, the last valid index, an index equal to the count, a missing name, and two entries sharing a name where the earlier one wins. Both ownership types deserve coverage, because the templates are instantiated for std::shared_ptr and std::unique_ptr separately.

@@ -21,16 +21,29 @@
   for (auto& c : children_) c->SetParentInternal(nullptr);
 }
 
-UIObject* UIComponent::GetChildAt(int index) const {
-  if (index < 0 || index >= numChildren()) return nullptr;
-  return children_[index].get();
-}
-
-UIObject* UIComponent::GetChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name() == name) return c.get();
+namespace {
+
+// Children are held by shared pointers, controllers and transitions by unique ones; the lookups
+// below serve both. An index out of range gives null.
+template <class Ptr>
+typename Ptr::element_type* ItemAt(const std::vector<Ptr>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[index].get();
+}
+
+// Names need not be unique: the first match wins, and null means there is none.
+template <class Ptr>
+typename Ptr::element_type* FindByName(const std::vector<Ptr>& items, std::string_view name) {
+  for (auto& item : items)
+    if (item->name() == name) return item.get();
   return nullptr;
 }
+
+}  // namespace
+
+UIObject* UIComponent::GetChildAt(int index) const { return ItemAt(children_, index); }
+
+UIObject* UIComponent::GetChild(std::string_view name) const { return FindByName(children_, name); }
 
 // For "panel.row.icon" each step searches the children of the one found before. A step in the
 // middle that is not a component gives null, and a child whose name contains a dot cannot be
@@ -156,15 +169,10 @@
 }
 
 UIController* UIComponent::GetController(std::string_view name) const {
-  for (auto& c : controllers_)
-    if (c->name() == name) return c.get();
-  return nullptr;
-}
-
-UIController* UIComponent::GetControllerAt(int index) const {
-  if (index < 0 || index >= numControllers()) return nullptr;
-  return controllers_[index].get();
-}
+  return FindByName(controllers_, name);
+}
+
+UIController* UIComponent::GetControllerAt(int index) const { return ItemAt(controllers_, index); }
 
 UIController* UIComponent::AddController(std::unique_ptr<UIController> controller) {
   if (!controller) return nullptr;
@@ -174,15 +182,10 @@
 }
 
 UITransition* UIComponent::GetTransition(std::string_view name) const {
-  for (auto& t : transitions_)
-    if (t->name() == name) return t.get();
-  return nullptr;
-}
-
-UITransition* UIComponent::GetTransitionAt(int index) const {
-  if (index < 0 || index >= numTransitions()) return nullptr;
-  return transitions_[index].get();
-}
+  return FindByName(transitions_, name);
+}
+
+UITransition* UIComponent::GetTransitionAt(int index) const { return ItemAt(transitions_, index); }
 
 UITransition* UIComponent::AddTransition(const TransitionData& data) {
   transitions_.push_back(std::make_unique<UITransition>(*this, data));
